Custom dimensions reach only the progression records of the simulated GameAnalytics. The SDK interface says that a custom dimension is attached to every later event, yet paid ad impressions and error logs are written without it, so the desktop records cannot be split by dimension for revenue or errors. Impression and error records should carry the dimensions in force when they are recorded, as `custom01` and `custom02`, the field names that progression records use. An unset dimension should leave no field. Progression records, and the dropping of events before `Initialize`, should stay as they are.

The interface documents both setters with the words "attached to every later event", and the simulator keeps that promise for one kind of event only. `NewProgressionEvent` takes the mutex, copies `dimension01` and `dimension02` into `custom01` and `custom02`, and then calls `Write`. `RecordImpression` and `HandleLog` ask `Accepting` and then go straight to `Write` with the fields they have. Nothing on those two paths looks at the dimensions, so a dimension that the game has set is silently absent from two of the three event types.

This matters because the simulator's file is where a developer checks on the desktop what the game reports. Dimensions exist to segment data, and ad revenue and errors are natural things to segment. With the present records, I would have to reconstruct the value by looking back through the file for the last dimension change, although a progression record states it directly.

The cause is that the dimension block lives inside `NewProgressionEvent` instead of in `Core`, where the two strings are stored. The smallest remedy would be to copy that block into `RecordImpression` and `HandleLog`. That would give three copies of the same locking and the same two field names, and the next event type could forget them just as easily. I prefer one `Core::RecordEvent` that asks `Accepting`, adds the dimensions and calls `Write`, with all three event types going through it.

Putting the dimensions into `Write` itself looks even shorter, but it is wrong. `Write` is the general step that stamps fields and appends them, and it probably also serves records that are not events, such as the one for start-up and the one for a dimension change. Those should not gain `custom01`. `Write` is also meant to work without the mutex, so the copying belongs one level above it.

As an example, suppose the first dimension is "veteran", the second is unset, and `HandleLog` receives the message "disk full" with an empty stack trace at `LogLevel::Error`. Today the fields are the severity, `message` "disk full" and `stackTrace` "". Afterwards the same three fields come first and `custom01` "veteran" follows them. There is no `custom02`, because an empty string means unset and is skipped.

An impression works the same way. An AdMob banner payment of 1000 micros in USD now gives a record that ends with the ad's own fields. With "veteran" in the first dimension and "wifi" in the second, the new record continues with `custom01` "veteran" and `custom02` "wifi". If neither dimension is set, `RecordEvent` adds nothing, so the impression and error fields are exactly those of today. A progression record keeps its fields and their order in every case, since its dimensions are already written last.

For impressions I have to decide which moment counts, because the paid event arrives on an SDK thread, possibly long after the subscription. I take the dimensions when the impression is recorded, not when the ad was subscribed. This matches progression events, which use the values set at the moment of the event, and it needs no change to the subscription handlers. A comment on `RecordImpression` should say so, since a reader might expect the other choice.

Locking needs some care. The mutex is a plain `std::mutex`, and `Accepting` probably takes it itself, as the comment on `initialized` suggests. `RecordEvent` therefore calls `Accepting` first and opens its own locked scope only afterwards. The gap between the two is harmless, because `initialized` goes from false to true once and never back. Both dimensions are copied under a single lock, and that lock is released before `Write` runs, so the file is still written without holding the mutex.

The drop before `Initialize` keeps its texts, because each caller passes the description that it gives to `Accepting` today: `what` for progression, "an ad impression" and "an error log". In `NewProgressionEvent` the call still comes after the name checks, so a malformed event is still warned about even before start-up. One small cost is that `HandleLog` and `NewProgressionEvent` now build their fields before learning that the event is dropped. That is a few string copies in a short phase of a desktop simulator, and I accept it for having one path. The file comment and the comment on the dimension members also need to describe the new route.

A test should set both dimensions, record an error and a paid impression, and expect `custom01` and `custom02` in both records. It should then clear one dimension with an empty value and expect that field to be missing from the next error record while the other remains. It is also worth changing a dimension between subscribing an ad and raising its paid event, and expecting the later value. Finally, an error sent before `Initialize` should still leave no record, and a progression record should keep its present field order. Existing tests that compare a whole impression or error record while a dimension is set would notice the new fields, which is the intended difference and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns analytics calls into JSON lines and plays the arrival of the remote configuration from the
- * settings. Calls check their input, and those for progression, errors and impressions ask Core
- * whether Initialize has run; Core::Write then stamps the fields and appends them. Initialize also
- * posts the arrival task, which sets the ready flag and then raises the update event. Flags and
+ * settings. Calls check their input, and those for progression, errors and impressions go through
+ * Core::RecordEvent, which drops them until Initialize has run and adds the custom dimensions in
+ * force; Core::Write then stamps the fields and appends them. Initialize also posts the arrival
+ * task, which sets the ready flag and then raises the update event. Flags and
  * dimensions are shared under Core's mutex, while scheduled tasks and ad handlers must first pass
  * Core's gate, which the destructor closes. Impression subscriptions may be made before
  * Initialize, but what they report until then is dropped.
@@ -79,7 +80,8 @@
     // record after the lock is released.
     bool initialized = false;
     bool remoteReady = false;
-    // The current custom dimensions; empty means unset.
+    // The current custom dimensions, which RecordEvent adds to every progression, impression and
+    // error record; empty means unset.
     std::string dimension01;
     std::string dimension02;
     bool maxSubscribed = false;
@@ -126,9 +128,25 @@
         owner.OnRemoteConfigsUpdatedEvent.Raise();
     }
 
+    // The common path of progression events, impressions and errors. Before Initialize the event is
+    // dropped, and `what` names it in the log line; afterwards it is written with the dimensions
+    // set at this moment. They follow the event's own fields, and unset ones leave no field.
+    void RecordEvent(const std::string& type, const std::string& what,
+                     nlohmann::ordered_json fields) {
+        if (!Accepting(what)) return;
+        {
+            // Both are copied under one lock, which is released before the file is written.
+            std::lock_guard lock(mutex);
+            if (!dimension01.empty()) fields["custom01"] = dimension01;
+            if (!dimension02.empty()) fields["custom02"] = dimension02;
+        }
+        Write(type, fields);
+    }
+
+    // Called when the impression is paid, so it carries the dimensions of that moment and not
+    // those of the subscription.
     void RecordImpression(nlohmann::ordered_json fields) {
-        if (!Accepting("an ad impression")) return;
-        Write("impression", fields);
+        RecordEvent("impression", "an ad impression", std::move(fields));
     }
 };
 
@@ -193,20 +211,12 @@
             return;
         }
     }
-    // Asked after the name checks, so a malformed event gets its warning even before Initialize.
-    if (!m_core->Accepting(what)) return;
     nlohmann::ordered_json fields;
     fields["status"] = std::string(gameanalytics::ProgressionStatusName(status));
     fields["progression01"] = std::string(progression01);
     if (!progression02.empty()) fields["progression02"] = std::string(progression02);
-    {
-        // The dimensions are those set at the moment of the event. They are copied under the lock,
-        // and unset ones leave no field in the record.
-        std::lock_guard lock(m_core->mutex);
-        if (!m_core->dimension01.empty()) fields["custom01"] = m_core->dimension01;
-        if (!m_core->dimension02.empty()) fields["custom02"] = m_core->dimension02;
-    }
-    m_core->Write("progression", fields);
+    // Comes after the name checks, so a malformed event gets its warning even before Initialize.
+    m_core->RecordEvent("progression", what, std::move(fields));
 }
 
 namespace {
@@ -347,13 +357,13 @@
 
 void GameAnalyticsSim::HandleLog(std::string_view logString, std::string_view stackTrace,
                                  LogLevel type) {
-    if (!m_core->Accepting("an error log")) return;
     // The cut counts bytes and may split a multi-byte character; the writer then puts U+FFFD in
     // place of the broken part. The stack trace is kept whole.
     std::string message(logString.substr(0, kMaxErrorMessageLength));
-    m_core->Write("error", {{"severity", std::string(SeverityOf(type))},
-                            {"message", std::move(message)},
-                            {"stackTrace", std::string(stackTrace)}});
+    m_core->RecordEvent("error", "an error log",
+                        {{"severity", std::string(SeverityOf(type))},
+                         {"message", std::move(message)},
+                         {"stackTrace", std::string(stackTrace)}});
 }
 
 // Takes effect at the next arrival attempt. Going offline after the configuration has arrived does
